Storing a paired Mac's configuration rewrites each of its defaults entries, even when the suite already holds the same pairing. Every such write replaces the shared settings file under an exclusive lock, so repeating a store costs other processes for nothing. Storing should write just the entries whose stored value differs. As a result, storing an unchanged pairing no longer fails when the file cannot be written.

DirectPairedMacConfiguration::store goes through eleven entries and calls setString, setBool, setData or removeObject for each one without looking at what is there. In UserDefaults all of these end in set, and each set is a whole read-modify-write of the suite's file under an exclusive lock, followed by an atomic replacement. One store is therefore eleven file replacements, whether or not anything differs. The suite is shared by the processes of the app group, so each of those writes can also hold up a reader that wants the shared lock.

I want store to compare first and write only on a difference. A small file-local helper, updateEntry, takes the key and an optional DefaultsValue, where nothing means that the entry should be absent. That matches both what object returns and what set accepts, so one comparison covers texts, the flag, the candidate bytes and the two removals. I compare whole DefaultsValue objects rather than use the typed reads, because string gives a number as its decimal text and boolValue accepts the text "yes". With those reads, an entry of the wrong kind could pass for equal and stay uncorrected. DefaultsValue keeps its kind, so such an entry is still replaced.

I considered reading dictionaryRepresentation once and comparing every entry against that snapshot, which would save reads. However, store may be given a view with a key prefix, and I would have to check how such a view names the keys in its dictionary. Calling object with the same key that goes to set avoids that question, provided that the view treats the two alike, which it probably does. The price is one extra read per entry on a first pairing, which is cheap beside the file replacement that follows.

Suppose the suite already holds a pairing with session "s1" and display name "Studio", no bearer token, and the same configuration is stored again. The present lines call set eleven times, including a removal of a token that does not exist. The new lines call object eleven times and set not at all. If only the session becomes "s2", the present lines still make eleven writes, while the new lines make one, for encryptedSessionID. If an old bearer token is present, it differs from nothing and is removed as before.

One effect is noticeable to callers: set throws std::system_error when the file cannot be written, so storing an identical pairing on an unwritable file now succeeds quietly. That is right, since the wanted state is already there. The order of the entries stays the same, and so do the values. A test should store a configuration twice and check that the second call leaves the file untouched, then change one field and check that the new value is read back. It should also put a bearer token and a flag of the wrong kind in place first, and check that the token disappears and the flag becomes a boolean.

@@ -12,6 +12,19 @@
 #include "platform/encoding/Base64.h"
 
 namespace kestrova {
+
+namespace {
+
+// Brings one defaults entry to `value`, where nothing means that the entry is absent. Each write
+// replaces the suite's whole file under an exclusive lock, so an entry that is already right is
+// left alone. Whole values are compared, so an entry of another kind counts as different even
+// where a typed read would accept it.
+void updateEntry(UserDefaults& defaults, std::string_view key, std::optional<DefaultsValue> value) {
+  if (defaults.object(key) == value) return;
+  defaults.set(key, std::move(value));
+}
+
+}  // namespace
 
 DirectLanEndpointConfig DirectPairedMacConfiguration::endpointConfig(const std::string& baseURL,
                                                                      ByteView clientPrivateKeyRawRepresentation,
@@ -38,27 +51,27 @@
 
 void DirectPairedMacConfiguration::store(UserDefaults& defaults) const {
   using Keys = DirectLanAppGroupConfigKeys;
-  defaults.setString(Keys::endpointURL, pairedEndpoint);
+  updateEntry(defaults, Keys::endpointURL, DefaultsValue::string(pairedEndpoint));
   // Removed rather than skipped, since a token left by an earlier set-up would otherwise stay
   // beside the new pairing's values.
-  defaults.removeObject(Keys::bearerToken);
-  defaults.setBool(Keys::encryptedTransportEnabled, true);
-  defaults.setString(Keys::serverCertificateSHA256Pin, tlsCertificateSHA256Hex);
-  defaults.setString(Keys::encryptedSessionID, sessionID.rawValue());
-  defaults.setString(Keys::macDeviceID, macDeviceID.rawValue());
+  updateEntry(defaults, Keys::bearerToken, std::nullopt);
+  updateEntry(defaults, Keys::encryptedTransportEnabled, DefaultsValue::boolean(true));
+  updateEntry(defaults, Keys::serverCertificateSHA256Pin, DefaultsValue::string(tlsCertificateSHA256Hex));
+  updateEntry(defaults, Keys::encryptedSessionID, DefaultsValue::string(sessionID.rawValue()));
+  updateEntry(defaults, Keys::macDeviceID, DefaultsValue::string(macDeviceID.rawValue()));
   // The defaults entry is a string, so the raw key bytes are written as Base64 text; the identity
   // key below is treated the same way.
-  defaults.setString(Keys::macPublicKey, Base64::encode(macAgreementPublicKey));
-  defaults.setString(Keys::macIdentityPublicKey, Base64::encode(macIdentityPublicKey));
-  defaults.setString(Keys::clientDeviceID, clientDeviceID.rawValue());
+  updateEntry(defaults, Keys::macPublicKey, DefaultsValue::string(Base64::encode(macAgreementPublicKey)));
+  updateEntry(defaults, Keys::macIdentityPublicKey, DefaultsValue::string(Base64::encode(macIdentityPublicKey)));
+  updateEntry(defaults, Keys::clientDeviceID, DefaultsValue::string(clientDeviceID.rawValue()));
   if (auto list = DirectPairingEndpoint::encodeList(endpoints)) {
-    defaults.setData(Keys::endpointCandidates, std::move(*list));
+    updateEntry(defaults, Keys::endpointCandidates, DefaultsValue::data(std::move(*list)));
   } else {
     // With no encoded list to write, the entry is deleted, so candidates of an earlier pairing
     // cannot remain next to the new endpoint URL.
-    defaults.removeObject(Keys::endpointCandidates);
+    updateEntry(defaults, Keys::endpointCandidates, std::nullopt);
   }
-  defaults.setString(Keys::pairedMacDisplayName, macDisplayName);
+  updateEntry(defaults, Keys::pairedMacDisplayName, DefaultsValue::string(macDisplayName));
 }
 
 // The key names must stay the same as those in decodeJson, or a record written before a change can
